The turn sequence of TurnBasedMinigameController ignores that the game can end from outside, for example through the stop button or a score limit. Timed turns keep ending and new ones keep starting behind the result, and the last turn sets the core to Ending again, possibly after it has already reached Ended. Once the game is Ending or Ended, no turn should start or end any more, and the controller should not write the state. If a turn's own listeners end the game, that turn should still finish its end normally, but no next turn should follow.

The controller runs its turns as a chain: StartTurn arms a turn, EndTurn or EndCurrentTurnByTime ends it, and FinishTurn starts the next one or, as the comment at the top of the file says, sets the core to Ending. Nothing in that chain asks whether the game is still running. The only guard is awaitingEndTurn, which answers a narrower question: whether a turn is open that may still end.

That would be enough if the controller were the only thing that could end a game, but it is not. PartyGameCore also goes to Ending through its stop button, a score limit, its own timer or an app pause. In all those cases awaitingEndTurn stays filled and the named timer call stays pending. The sequence therefore carries on as if nothing had happened, switching objects on and firing scene listeners while the game is being wrapped up.

The worst effect comes at the end of a sequence that does not repeat. After its last turn, the controller sets Ending whatever the state is by then. The core publishes every assigned value, equal ones included, and runs its entry step for each. A late Ending can therefore pull a core that is already Ended back and probably run its end processing a second time.

Take three TimeBased turns of 10 seconds each, without pauses and without repeat, where the player presses stop 4 seconds into turn 0. Today the timer call at second 10 fires onTurnEndByTimer and finishes turn 0, then turn 1 runs until second 20 and turn 2 until second 30, where Ending is assigned again. With the change, the call at second 10 finds the game over, empties awaitingEndTurn and returns. No listener fires and turn 1 never starts.

The pause between turns is a second way in, because the wait sits in StartTurn and not in a named call. Suppose turn 0 is ended by hand at second 5 with a 3-second pause, and the game ends at second 6. The Delay resumes at second 8 and today switches on the objects of turn 1. Cancelling named calls could not prevent this, so StartTurn has to ask about the game after its wait. The same check covers a start without a delay, including a StartController call that comes in late.

The most direct design would be to react to the Ending state when it arrives, through the GameIsEnding hook of the base class. That needs a new override in the class declaration, and it still would not stop a routine that is already waiting in Delay. Asking at each step where the sequence would act covers both the timer and the pause, and it keeps the whole change among these functions. The price is that a pending timer call stays registered until it fires, at which point it does nothing but clean up.

Which state to trust needs some care. With a gameCore reference, state.Value() is the better source: an assignment made from inside a state handler changes Value() immediately, whereas currentGameState only follows once the channel delivers it. A listener that ends the game and returns should be noticed on the very next line. Scenes without a core reference fall back to currentGameState, which is all they have.

Only Ending and Ended count as over. It is tempting to use GameStateExtensions::IsConsideredActive, but that also answers false for Initializing and Setup. A sequence with Manual start timing may be started by the scene before Playing, and a controller without a channel keeps Initializing forever. Both work today and must go on working, so I spell out the states in a small switch of their own. CountingDown stays on the running side, so turns go on through the final seconds of a timed game.

Listeners can end the game in the middle of a step, so the check has to sit after them as well. If onTurnStarted ends the game, the turn has been announced but must not be armed, which means the check comes before awaitingEndTurn is filled. If onTurnEndByTimer, onTurnEndByManual or onTurnEnded ends the game, the turn is already on its way out. I let it switch off its deactivatedObjectsOnEnd and fire onTurnEnded, and check only afterwards. Otherwise a scene that ends the game on a timeout would lose the cleanup of that very turn.

A turn that is still open when the game ends from outside is dropped, not finished. Its end listeners are scene rules, such as handing over to the next player, and they make no sense once a result stands. Its objects stay as they are. In EndTurn the check for an open turn keeps its place ahead of the new one, so a call with no turn open still logs kNotAwaitingWarning. The first EndTurn after an outside end drops the turn quietly, and a further one gets that warning.

Two smaller consequences follow. Because the check in StartTurn precedes the index check, a late start with a bad index returns without the error line, which is fine when no turn would run anyway. And when an onTurnEnded listener of the last turn has already assigned Ending, the controller no longer assigns it a second time, so the core's entry step runs once for that end.

Tests should set the core to Ending during a timed turn, run past its duration, and expect no end listener, an empty awaitingEndTurn and no further state assignment. A second case should end the game during a pause and expect the objects of the next turn to stay off. A third should end the game from onTurnEndByTimer and expect onTurnEnded once but no following turn. A sequence started by hand during Setup should still run, which pins down that only the two final states stop it.

@@ -3,7 +3,9 @@
  * of timed turns. The optional awaitingEndTurn is the guard between them: it is filled once a turn
  * has started and emptied before its end is announced, so one turn cannot end twice. Both ways to
  * end a turn fire their own listeners and then meet in FinishTurn, which starts the next turn or
- * sets the core to Ending.
+ * sets the core to Ending. The game may also end from outside (the stop button, a score limit, the
+ * game's own timer), so StopIfGameIsOver is asked before a turn starts, is armed or ends, and
+ * before the sequence goes on: once the game is over, no turn follows and no state is written.
  */
 #include "gameruntime/core/TurnBasedMinigameController.h"
 
@@ -12,6 +14,40 @@
 #include "engine/base/Log.h"
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Only the two final states: a Manual sequence may be started before Playing, so the states
+// before it must not hold the turns back.
+bool IsOverState(GameState state) {
+    switch (state) {
+        case GameState::Ending:
+        case GameState::Ended: return true;
+        case GameState::Initializing:
+        case GameState::Setup:
+        case GameState::Playing:
+        case GameState::CountingDown: return false;
+    }
+    return false;
+}
+
+// The core's value changes inside the assignment, while currentGameState follows only when the
+// channel delivers it; so the core decides, and currentGameState serves scenes without one.
+bool IsGameOver(const TurnBasedMinigameController& controller) {
+    if (controller.gameCore) return IsOverState(controller.gameCore->state.Value());
+    return IsOverState(controller.currentGameState);
+}
+
+// False while the game goes on. Otherwise drops the running turn, without its end listeners and
+// with its objects left as they are, and cancels the pending calls.
+bool StopIfGameIsOver(TurnBasedMinigameController& controller) {
+    if (!IsGameOver(controller)) return false;
+    controller.awaitingEndTurn.reset();
+    controller.CancelInvoke();
+    return true;
+}
+
+}  // namespace
 
 TurnBasedMinigameController::TurnBasedMinigameController() {
     RegisterInvokable(kStartController, [this] { StartController(); });
@@ -40,6 +76,8 @@
 
 engine::Task<> TurnBasedMinigameController::StartTurn(int32_t index, float delaySeconds) {
     if (delaySeconds > 0.0f) co_await engine::Delay(delaySeconds, destroyCancellationToken());
+    // The game may have ended during the pause, which no CancelInvoke reaches.
+    if (StopIfGameIsOver(*this)) co_return;
     if (index < 0 || index >= static_cast<int32_t>(turns.size())) {
         engine::LogError("TurnBasedMinigameController: no turn " + std::to_string(index) + " of " +
                          std::to_string(turns.size()));
@@ -50,6 +88,8 @@
         if (object) object->SetActive(true);
     }
     Fire(turn.onTurnStarted);
+    // A listener may have ended the game; the turn is then not armed, so nothing ends it later.
+    if (StopIfGameIsOver(*this)) co_return;
     // The scene's list may have changed inside the listeners.
     if (index >= static_cast<int32_t>(turns.size())) co_return;
     // Looked up again because a listener that changed the list may have left the reference above
@@ -66,6 +106,8 @@
         engine::LogWarning(kNotAwaitingWarning);
         return;
     }
+    // A goal scored behind the result no longer moves the turns.
+    if (StopIfGameIsOver(*this)) return;
     // Without this, a ten-second turn ended by hand after four seconds would leave a call behind
     // that could cut the next turn short.
     CancelInvoke(kEndCurrentTurnByTime);
@@ -75,6 +117,8 @@
 
 void TurnBasedMinigameController::EndCurrentTurnByTime() {
     if (!awaitingEndTurn) return;
+    // The call was made while the game was running, but the game may have ended before it came.
+    if (StopIfGameIsOver(*this)) return;
     Fire(onTurnEndByTimer);
     FinishTurn();
 }
@@ -89,6 +133,10 @@
         if (object) object->SetActive(false);
     }
     Fire(turn.onTurnEnded);
+    // Asked only here, after the turn's own end: a listener that ends the game still gets this
+    // turn's objects switched off and onTurnEnded fired. What must not follow is the next turn, or
+    // a second Ending, which would run the core's end again.
+    if (StopIfGameIsOver(*this)) return;
     const int32_t count = static_cast<int32_t>(turns.size());
     // With three turns, the end of index 2 finishes the game, or wraps to (2 + 1) % 3 = 0 when
     // repeating. The comparison also holds if a listener has shortened the list.
